On a photo too small to be reduced for the barcode search, a misread product code can pass as agreed because the same pixels are read twice with the same threshold. Agreement there should come from reads that really differ, since a wrong code is worse than none.

`readAgreedCodes` relies on reads that each err in their own way. `reduced` starts out as `whole` and is only replaced by a resized copy when `reduction < 1.0`. When the longer side is at most `kSearchSide`, `reduction` is exactly 1.0 and both names refer to the same pixels. The reads with `BarThreshold::local` then do identical work, and so do the two with `BarThreshold::global`. `agreedCodes` keeps a code that a second read confirms, and it cannot tell that the second read is a repeat.

Take a photo whose longer side is half of `kSearchSide`: `reduction` is min(1.0, 2.0), so 1.0. If the local threshold misreads the label and no other kind of read finds that payload, the payload still turns up in two results today and is returned as agreed. With `reduced` left empty, it turns up in one result and stands only if the printed digits confirm it. A photo with a longer side of twice `kSearchSide` has a `reduction` of 0.5 and keeps all four unsharpened reads.

I prefer leaving out the repeated reads to removing equal results after the fact, because two reads that really differ may rightly return the same payload. Resizing a small picture to some other scale would give a different read, but it would bring in a new scale with its own errors. For large photos the order must stay reduced before whole, local before global, because `agreedCodes` returns codes in the order the reads found them. A loop over the two thresholds keeps that order, and the sharpened reads still follow.

The repeats also count double when two codes are read at the same place, so small photos now weigh such conflicts evenly, and a tie drops both. Some small photos will probably reach the slower blurred reader where a lone read passed before, which is what it is for. A test should pin down that a clean label in a small picture is still reported, since the local and global reads both find it, and that a payload found by one threshold alone, without matching digits, is not.

@@ -104,13 +104,15 @@
 
 std::vector<ReadBarcode> VisionAnalyses::readAgreedCodes(const QString &path)
 {
-    // Reads side by side, each erring in its own way: the whole picture and a reduced copy (fine
-    // bars are read only in the one, blurred ones better in the other), each with a local and a
-    // global threshold; and the whole picture sharpened in three ways and read row by row,
-    // which brings back the bars of a small label in a slightly blurred photo.
+    // Reads side by side, each erring in its own way: the whole picture and, when it is large, a
+    // reduced copy (fine bars are read only in the one, blurred ones better in the other), each
+    // with a local and a global threshold; and the whole picture sharpened in three ways and read
+    // row by row, which brings back the bars of a small label in a slightly blurred photo.
+    // A picture within the search side is read at its own size only: the same pixels read again
+    // with the same threshold would repeat any misread and so seem to confirm it.
     const cv::Mat whole = loadImage(path);
     const double reduction = std::min(1.0, double(kSearchSide) / std::max(whole.cols, whole.rows));
-    cv::Mat reduced = whole;
+    cv::Mat reduced; // stays empty when the picture is within the search side
     if (reduction < 1.0)
         cv::resize(whole, reduced, cv::Size(), reduction, reduction, cv::INTER_AREA);
     cv::Mat grey;
@@ -126,10 +128,11 @@
         return readBarcodesInBands(sharpenedBars(grey, sharpening));
     };
     std::vector<std::future<std::vector<ReadBarcode>>> reading;
-    reading.push_back(std::async(std::launch::async, read, reduced, BarThreshold::local, reduction));
-    reading.push_back(std::async(std::launch::async, read, whole, BarThreshold::local, 1.0));
-    reading.push_back(std::async(std::launch::async, read, reduced, BarThreshold::global, reduction));
-    reading.push_back(std::async(std::launch::async, read, whole, BarThreshold::global, 1.0));
+    for (const BarThreshold threshold : {BarThreshold::local, BarThreshold::global}) {
+        if (!reduced.empty())
+            reading.push_back(std::async(std::launch::async, read, reduced, threshold, reduction));
+        reading.push_back(std::async(std::launch::async, read, whole, threshold, 1.0));
+    }
     for (const BarSharpening sharpening : kBarSharpenings)
         reading.push_back(std::async(std::launch::async, readSharpened, sharpening));
     std::vector<std::vector<ReadBarcode>> reads;
